DeleteTree reports outcomes that do not match what happened. A path that cannot be looked at, for example for lack of permission, is answered as kNotFound. Entries that vanish while the tree is being deleted can turn a complete deletion into an error. An empty folder that cannot be opened stays behind, although it could be removed. A listing that breaks off part way is taken as complete, so the real cause is lost. DeleteTree should return kOk when what it found at the path is gone, kNotFound only when nothing was there, and otherwise the first real failure.

The contract of DeleteTree in the FileSystem interface is short: kNotFound when nothing is at the path, otherwise the first failure, with the rest still deleted. The present code deletes correctly in the ordinary case, but several of its answers break that contract once something unusual happens on the way. They all come from how errno is read, dropped or passed on between NamesIn, DeleteFolderContent and DeleteTree, so I treat them as one bug.

The plainest case is the first check in DeleteTree. Any failure of lstat returns platform::Error::kNotFound, whatever errno says. If the path is /a/b and the user has no search permission on /a, lstat fails with EACCES and the caller is told that nothing is there. A caller that probably treats kNotFound as "already clean" then goes on as if the tree were gone, while it may still be complete.

Only two errno values really mean that nothing is at the path: ENOENT, and ENOTDIR when a parent component is a file. I keep kNotFound for exactly those two and send every other value through ErrorFromErrno, which this function already uses for its other failures. For /a/b the answer becomes ErrorFromErrno(EACCES), probably kAccessDenied, although I still have to check that mapping. ENOTDIR deserves its explicit place in the condition, because a path below a plain file gives kNotFound today and should go on doing so.

The second case is entries that disappear during the walk. DeleteFolderContent already accepts ENOENT from fstatat and from the unlinkat of a plain file, so the intent is clear: something that is gone needs no deleting. The folder branch does not follow that rule. If a subfolder vanishes between fstatat and openat, rc becomes ENOENT and is kept as the result. The same happens when AT_REMOVEDIR finds the folder already gone.

Take a tree with one subfolder, cache, that another process removes just after fstatat sees it. Under the present lines openat fails with ENOENT, the unlinkat with flags 0 is not tried because the errno is neither ELOOP nor ENOTDIR, and rc is ENOENT. The rmdir of the top folder then succeeds, yet DeleteTree returns ErrorFromErrno(ENOENT), although the deletion is complete. With the new lines the attempt to remove cache also gets ENOENT, which counts as removed, so the walk returns 0 and DeleteTree returns kOk.

The third case is a folder that cannot be opened. With kOpenFolder the open needs read permission, but rmdir does not need any permission on the folder itself, only on its parent. An empty subfolder of mode 0000 therefore gives EACCES from openat, and the present code stops there for that entry. The top rmdir then fails because the subfolder is still inside, and the caller gets the error for EACCES with the tree left standing. The same subfolder can be removed by simply trying, and then the result is kOk.

If such a folder is not empty, the removal fails, probably with ENOTEMPTY, and that is not the useful answer. The failure to open is the cause, so I keep it and return it in preference to the removal's errno. This matches the "first failure" wording, and in that situation the caller sees the EACCES error it sees today. I do not consider changing the permissions of the folder to get in: that would go beyond what the interface describes, and it would alter a folder that may then not be deletable anyway.

The fourth case sits in NamesIn. The loop ends when readdir returns a null pointer, but readdir returns null both at the end and on an error, and only errno tells them apart. Today a folder with five entries whose reading fails with EIO after three is reported as fully read. Three entries go, the removal of the folder fails because two are left, and the caller learns about a folder that is not empty instead of about the I/O error. Setting errno to 0 before each readdir call and looking at it after a null result separates the two.

NamesIn returns a bool now and leaves the cause in errno for its caller. That is fragile: when fdopendir fails, close runs before the return and may overwrite the value. I prefer to have it return the errno directly, or 0, which is the convention DeleteFolderContent already follows. When reading stops early, the names collected so far remain in the vector, and DeleteFolderContent deletes them before it reports the error, because the interface asks for the rest to be deleted still. An ENOENT from readdir means that the open folder has itself been deleted, so I treat it as the end of the names.

For the structure, the code suggests patching each branch where it stands, but DeleteTree and DeleteFolderContent contain the same sequence twice: open the folder without following a link, fall back to unlinking when a link or file has taken its place, empty it, remove it. Patching both copies means getting the same rules right twice. Since openat and unlinkat accept AT_FDCWD with an ordinary path, one helper can serve both the top folder and the subfolders, and a smaller helper for a single removal can hold the rule that ENOENT is success.

The shared helper always tries the final removal, except when the folder has turned into a link or a file, which is unlinked as what it is now. If the removal succeeds, or the folder is gone already, it returns 0 even when an earlier step failed. That is sound because rmdir only succeeds on an empty folder, so an earlier failure below it no longer leaves anything behind. A folder that cannot be duplicated for listing but turns out to be empty is an example. Links keep being handled as links: the open still uses O_NOFOLLOW, and AT_REMOVEDIR refuses a link.

One consequence at the top level is visible to callers. If a file or folder is there when lstat looks and has gone by the time of the unlink or rmdir, the present lines hand ENOENT to ErrorFromErrno, whereas the new ones return kOk. I think that is the consistent reading: something was at the path, and afterwards it is not. kNotFound then means that nothing was there when the call began. The two helpers call each other, so DeleteFolderContent needs a declaration ahead of its definition.

Tests can pin down the parts that do not depend on timing. A missing path and a path below a plain file must give kNotFound. A path below a parent without search permission must give something other than kNotFound, and the tree must still be there once the permission is restored. A tree holding an empty subfolder of mode 0000 must be removed with kOk, and one whose mode 0000 subfolder contains a file must give the access error while its readable siblings are gone. These permission cases have to be skipped for root, who is not bound by the mode bits.

The vanishing entries and the broken listing are hard to provoke with real files, so I would rely on reading the code for them rather than write a test that races another thread. A test with a link inside the tree and one with a link at the top remain worthwhile, because the shared helper now carries both paths: the link has to go and its target has to keep its content.

@@ -46,22 +46,62 @@
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The names in an open folder ("." and ".." left out), read through a
-// duplicate so that the folder stays open for the caller.
-bool NamesIn(int folder, std::vector<std::string>& names) {
+// duplicate so that the folder stays open for the caller. When the reading
+// breaks off, `names` holds what was read up to there. The errno, or 0.
+int NamesIn(int folder, std::vector<std::string>& names) {
   const int copy = ::dup(folder);
-  if (copy < 0) return false;
+  if (copy < 0) return errno;
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
+    const int error = errno;
     ::close(copy);
-    return false;
+    return error;
   }
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  int result = 0;
+  for (;;) {
+    // A null entry is the end or a failure: only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // ENOENT: the folder itself was deleted meanwhile, no names are left.
+      if (errno != ENOENT) result = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
-  return true;
+  return result;
+}
+
+// Removes one entry, relative to the open folder `at` (or AT_FDCWD): `flags`
+// is 0 for a file or a link, AT_REMOVEDIR for an empty folder. An entry that
+// is gone already counts as removed. The errno, or 0.
+int RemoveEntry(int at, const char* name, int flags) {
+  if (::unlinkat(at, name, flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+int DeleteFolderContent(int folder);
+
+// Deletes the folder `name`, relative to the open folder `at` (or AT_FDCWD),
+// with its content. 0 when it is gone afterwards, else the first errno.
+int DeleteFolder(int at, const char* name) {
+  const UniqueFd folder(::openat(at, name, kOpenFolder));
+  int failure = 0;
+  if (folder) {
+    failure = DeleteFolderContent(folder.get());
+  } else {
+    failure = errno;
+    // Swapped for a link or a file since: removed as what it is now.
+    if (failure == ELOOP || failure == ENOTDIR) return RemoveEntry(at, name, 0);
+  }
+  // Tried whatever came before: an empty folder goes even when it could not
+  // be opened or read, and once it is gone no earlier failure matters.
+  const int removal = RemoveEntry(at, name, AT_REMOVEDIR);
+  if (removal == 0) return 0;
+  return failure != 0 ? failure : removal;
 }
 
 // Deletes what the open folder holds, relative to it: a link is unlinked as
@@ -69,24 +109,17 @@
 // not entered) and emptied the same way. The first errno, or 0.
 int DeleteFolderContent(int folder) {
   std::vector<std::string> names;
-  if (!NamesIn(folder, names)) return errno;
-  int result = 0;
+  // A listing that breaks off is a failure, but what it found still goes.
+  int result = NamesIn(folder, names);
   for (const std::string& name : names) {
     struct stat st {};
     int rc = 0;
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       rc = errno == ENOENT ? 0 : errno;
     } else if (S_ISDIR(st.st_mode)) {
-      const UniqueFd child(::openat(folder, name.c_str(), kOpenFolder));
-      if (!child) {
-        // Swapped for a link or a file since: removed as what it is now.
-        rc = (errno == ELOOP || errno == ENOTDIR) && ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
-      } else {
-        rc = DeleteFolderContent(child.get());
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && rc == 0) rc = errno;
-      }
-    } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
-      rc = errno == ENOENT ? 0 : errno;
+      rc = DeleteFolder(folder, name.c_str());
+    } else {
+      rc = RemoveEntry(folder, name.c_str(), 0);
     }
     if (rc != 0 && result == 0) result = rc;
   }
@@ -223,16 +256,15 @@
 
 platform::Error PosixFileSystem::DeleteTree(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return platform::Error::kNotFound;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? platform::Error::kOk : ErrorFromErrno(errno);
-  const UniqueFd folder(::open(path.c_str(), kOpenFolder));
-  if (!folder) {
-    // A link swapped in since the look: removed as the link it is.
-    if ((errno == ELOOP || errno == ENOTDIR) && ::unlink(path.c_str()) == 0) return platform::Error::kOk;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only these two say that nothing is there; any other errno says that the
+    // path could not be looked at.
+    if (errno == ENOENT || errno == ENOTDIR) return platform::Error::kNotFound;
     return ErrorFromErrno(errno);
   }
-  int result = DeleteFolderContent(folder.get());
-  if (::rmdir(path.c_str()) != 0 && result == 0) result = errno;
+  // Something was there: from here on, finding it gone is success.
+  const int result = S_ISDIR(st.st_mode) ? DeleteFolder(AT_FDCWD, path.c_str())
+                                         : RemoveEntry(AT_FDCWD, path.c_str(), 0);
   return result == 0 ? platform::Error::kOk : ErrorFromErrno(result);
 }
 
